A printer in the print settings is found only when its installed name is given exactly. A name that differs in upper and lower case, or the readable description of the printer, silently sends the page to the default printer. Let such a setting reach the printer it means, as long as it fits just one. Pages should not come out on the wrong device over spelling.

OpenNamedPrinter passes a non-empty name to QPrinterInfo::printerInfo, and when the result is null it takes QPrinterInfo::defaultPrinter without a word. As far as I know, printerInfo compares the system's queue name exactly, so the fallback covers two different situations: the printer does not exist, or it exists but the setting spells it differently. The second is easy to run into. Macros set the printer as free text, and the text a user knows is often the description rather than the queue name.

I want the lookup to try three steps in order. The exact name stays first, so every setting that finds its printer today keeps finding the same one. Next comes a name that is equal apart from case, and last a description that is equal apart from case. Names go before descriptions because the setting is meant to hold a name, and a description is free text that an administrator can change at any time. I considered partial matching, such as a prefix or a substring, but it would make the chosen device hard to predict. Reporting an unknown name instead of falling back would change what callers get today, so I leave the default printer as the last resort.

The delicate case is a text that fits more than one printer. Two identical devices can easily share a description, and picking the first would depend on the order in which the system lists them. So a step counts only when exactly one printer matches; otherwise it gives a null QPrinterInfo. Both loose steps need that rule, so one helper, OnlyPrinterWith, takes the accessor to compare, either printerName or description. An ambiguous name still goes on to the description step, and if that finds nothing either, the existing isNull check takes the default printer.

Suppose the installed printers are Office_Laser, described as "Laser Second Floor", and Draft, which is the default. With the setting "office_laser", printerInfo presumably returns null today and the page goes to Draft; with the new lookup the name step finds Office_Laser. The setting "laser second floor" also ends at Draft today, and the description step now takes it to Office_Laser. If a second printer carried that same description, the result would be Draft, as it is now.

The rest of the function needs no change. An empty name still skips the lookup, names ending in ".pdf" are handled before it, and a headless run returns nullptr before any printer is listed. The list of installed printers is only requested after the exact name has failed, so the usual path costs nothing more. A test of the matching needs a display and known printers, which is awkward to arrange automatically; by hand I would check a name in the wrong case, a unique description, a shared description and an unknown name.

@@ -26,6 +26,32 @@
 // their text in proportion when played, and the header is sized in points.
 bool IsPdfName(const QString& name) { return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
 
+// The one printer whose text (its name or its description) equals the text
+// given, upper and lower case alike; null when none has it or several do,
+// since a choice among those would be a guess.
+QPrinterInfo OnlyPrinterWith(const QList<QPrinterInfo>& printers, const QString& text,
+                             QString (QPrinterInfo::*textOf)() const) {
+  QPrinterInfo found;
+  for (const QPrinterInfo& printer : printers) {
+    if ((printer.*textOf)().compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isNull()) return QPrinterInfo();
+    found = printer;
+  }
+  return found;
+}
+
+// The installed printer a setting means: the one of exactly that name, else
+// the only one whose name differs in case alone, else the only one with
+// that description. Null when there is none.
+QPrinterInfo FindInstalledPrinter(const QString& name) {
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+  if (!exact.isNull()) return exact;
+  const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+  const QPrinterInfo named = OnlyPrinterWith(installed, name, &QPrinterInfo::printerName);
+  if (!named.isNull()) return named;
+  return OnlyPrinterWith(installed, name, &QPrinterInfo::description);
+}
+
 std::unique_ptr<QPrinter> OpenNamedPrinter(const QString& name) {
   if (IsPdfName(name)) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -34,7 +60,7 @@
     return printer;
   }
   if (platform::IsHeadless()) return nullptr;
-  QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+  QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : FindInstalledPrinter(name);
   if (info.isNull()) info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return nullptr;
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
